The test that combines two acute intakes with a constant one checks only the activity in the compartment and the daily faecal flow. It never checks the 24-hour faecal sample, the cumulative faeces or the nuclear transformations. None of its output times has an intake starting, stopping or falling strictly inside the day of collection, which is the hardest situation for the samples. Please check these three quantities against exact expressions at every output time of that test, including collections with an intake event in their middle, and confirm that the urine sample stays zero.

The combined intake test superposes 1 Bq at time 0, 2 Bq at 5 d and a constant 3 Bq/d from 2 d to 20 d, all into one compartment that clears to Feces. For each output time it computes the expected activity and compares it with P:A and, times 0.2, with P:feces_per_d. Both are values at an instant. Nothing in the loop looks at a quantity that accumulates over time, although accumulation is where the start and end of an intake have to be handled correctly.

The output times also avoid the difficult case. A sample at t covers the day ending at t. With the present times, the collection at 3 d begins exactly when the constant intake starts, the one at 6 d begins exactly at the second acute intake, and the one at 21 d begins exactly when the constant intake stops. The collections at 2, 5 and 20 d end on those same moments. No collection has an event strictly inside it, so checking the sample at the present times alone would still miss that case.

I therefore add output times at 2.5, 5.5 and 20.5 d. Each puts one of the three events in the middle of its collection. The present times stay, because the boundary cases matter as well: an acute intake at the very end of a collection must contribute nothing to that sample, and one at its very start must contribute for the whole day. The table then has 16 rows, counting the row at 0, and the row count assertion has to follow.

For the expected values I stay with closed forms. The tempting alternative is to integrate the flow column numerically, but that needs a fine grid and a loose tolerance, and it would check the solver against its own output. Everything here has an elementary integral, so the file's usual relative tolerance of 1e-10 is reasonable.

An acute intake is the simple building block. What 1 Bq given at 0 leaves in a sample over (s, t] is e^{-l t} k times the integral of e^{-k u}, because decay acts equally in the body and in the bottle. The one-compartment sample test and the parent and daughter test already write out this expression separately. I give it a name, AcuteSample, and use it in all three tests. The factors are multiplied in the same order as before, so the two existing expectations keep their values. For an intake at a later time T, I shift the clock by T and start the window at the later of s and T.

The constant intake needs two parts. While it runs, the activity it has built up is 3 (1 - e^{-m (u - 2)}) / m, and its product with the decay in the bottle splits into two calls of Window. Once it stops at 20 d, what it left in A clears exactly like an acute intake given at 20 d. I therefore put that remainder into the same small array as the two real acute intakes, which avoids a separate branch for the period after the stop.

The integral of the activity follows the same split, and one number then serves two columns. Multiplied by 86400 it is P:U:A, since transformations are counted in Bq x s. Multiplied by k it is P:Feces, because the sink records the activity as it left the body and does not decay. Comparing both columns with the same integral also separates a wrong integral from a wrong unit or a sink that decays.

At 2.5 d the present test has no row at all. With the new time, the collection runs from 1.5 d to 2.5 d and the constant intake is active for its second half only. The first acute intake contributes about 0.1006 Bq to the sample and the constant intake about 0.0698 Bq, so the expected sample is about 0.1704 Bq. The cumulative faeces at that time are about 0.417 Bq. At 5.5 d the 2 Bq intake is collected for half a day only and contributes about 0.180 Bq.

The edge cases come out of the bounds. At 5 d the second intake gives a window of zero length and therefore zero. At 21 d and later the constant intake has no active part left inside the collection, so its term is skipped when p is not below q, and only the remainder from 20 d counts. The subtractions in the constant terms lose a little accuracy when the intake has acted for only half a day, but the loss is a factor of a few tens on double rounding, far below the 1e-10 tolerance.

The model has no urine sink, so P:urine_24h should be exactly zero in every row, and I check it with EXPECT_EQ, as the one-compartment test does for the column that its sink does not fill. I also add the time to the flow message, so that a failure there names its row like the others.

@@ -118,6 +118,13 @@
 // cancellation.
 double Window(double c, double s, double t) {
   return c == 0 ? t - s : std::exp(-c * s) * -std::expm1(-c * (t - s)) / c;
+}
+
+// What a sample collected over (s, t] holds at t of 1 Bq put at 0 into one
+// compartment cleared to the sample's sink at k, decay l: the decay acts
+// alike in the body and in the bottle.
+double AcuteSample(double l, double k, double s, double t) {
+  return std::exp(-l * t) * k * Window(k, s, t);
 }
 
 // One compartment A cleared to a sink at k, decay l, 1 Bq at 0: A(u) =
@@ -155,7 +162,7 @@
     for (std::size_t r = 1; r < table.Rows(); ++r) {
       const double t = table.At(r, 0);
       const double s = std::max(t - 1, 0.0);
-      const double sample = std::exp(-l * t) * c.k * Window(c.k, s, t);
+      const double sample = AcuteSample(l, c.k, s, t);
       const std::string at = " at " + std::to_string(t);
       ExpectClose(table.At(r, ColumnIndex(table, std::string("X:") + c.column)), sample, 1e-12,
                   c.column + at);
@@ -215,8 +222,8 @@
       ExpectClose(table.At(r, ColumnIndex(table, "P:urine")), excreted(t), 1e-10, "P:urine" + at);
       ExpectClose(table.At(r, ColumnIndex(table, "P:urine_per_d")), k1 * parent(t), 1e-10,
                   "flow" + at);
-      ExpectClose(table.At(r, ColumnIndex(table, "P:urine_24h")),
-                  std::exp(-l1 * t) * k1 * Window(k1, s, t), 1e-12, "P:urine_24h" + at);
+      ExpectClose(table.At(r, ColumnIndex(table, "P:urine_24h")), AcuteSample(l1, k1, s, t), 1e-12,
+                  "P:urine_24h" + at);
       EXPECT_EQ(table.At(r, ColumnIndex(table, "P:feces_24h")), 0);
       const double daughter = l2 * (std::exp(-m1 * t) - std::exp(-m2 * t)) / (m2 - m1);
       ExpectClose(table.At(r, ColumnIndex(table, "D:A")), daughter, 1e-10, "D:A" + at);
@@ -279,8 +286,13 @@
 // 2 Bq at 5 d and a constant 3 Bq/d over [2, 20) d, superposed:
 //   A(t) = e^{-m t} + 2 e^{-m (t-5)} [t >= 5]
 //        + 3 (e^{-m (t - min(t, 20))} - e^{-m (t - 2)}) / m [t > 2],  m = l + k.
+// The integral of A gives the transformations and, times k, what was
+// excreted. For it and for the sample over (s, t], what the constant intake
+// left in A at 20 d clears like an acute intake; while it lasts, its part of
+// the sample is, with p = max(s, 2) and q = min(t, 20),
+//   int_p^q k 3 (1 - e^{-m (u - 2)}) / m e^{-l (t - u)} du.
 TEST(ChainSolution, AcuteAndChronicIntakesCombined) {
-  const double m = kLn2 / 6 + 0.2;
+  const double l = kLn2 / 6, k = 0.2, m = l + k;
   const std::string text = R"(
 [[nuclide]]
 name = "P"
@@ -304,10 +316,15 @@
 from_d = 2
 to_d = 20
 [output]
-times_d = [1, 2, 3, 4.5, 5, 6, 10, 19.5, 20, 21, 30, 100]
+times_d = [1, 2, 2.5, 3, 4.5, 5, 5.5, 6, 10, 19.5, 20, 20.5, 21, 30, 100]
 )";
   ChainTable table = SolveChain(ReadChainModel(text));
-  ASSERT_EQ(table.Rows(), 13u);  // time 0 and the 12 output times
+  ASSERT_EQ(table.Rows(), 16u);  // time 0 and the 15 output times
+  // The acute intakes, and what the constant one left in A when it stopped.
+  const struct {
+    double at;
+    double amount;
+  } acute[] = {{0, 1}, {5, 2}, {20, 3 * -std::expm1(-m * 18) / m}};
   for (std::size_t r = 1; r < table.Rows(); ++r) {
     const double t = table.At(r, 0);
     double expected = std::exp(-m * t);
@@ -316,7 +333,28 @@
       expected += 3 * (std::exp(-m * (t - std::min(t, 20.0))) - std::exp(-m * (t - 2))) / m;
     ExpectClose(table.At(r, ColumnIndex(table, "P:A")), expected, 1e-10,
                 "P:A at " + std::to_string(t));
-    ExpectClose(table.At(r, ColumnIndex(table, "P:feces_per_d")), 0.2 * expected, 1e-10, "flow");
+    const std::string at = " at " + std::to_string(t);
+    ExpectClose(table.At(r, ColumnIndex(table, "P:feces_per_d")), k * expected, 1e-10, "flow" + at);
+    const double s = std::max(t - 1, 0.0);
+    double integral = 0;
+    double sample = 0;
+    for (const auto& a : acute) {
+      if (t < a.at) continue;
+      integral += a.amount * Window(m, 0, t - a.at);
+      sample += a.amount * AcuteSample(l, k, std::max(s, a.at) - a.at, t - a.at);
+    }
+    if (t > 2) {
+      const double p = std::max(s, 2.0), q = std::min(t, 20.0);
+      integral += 3 * (q - 2 - Window(m, 0, q - 2)) / m;
+      if (p < q) {
+        sample += 3 * k / m *
+                  (Window(l, t - q, t - p) - std::exp(-l * (t - 2)) * Window(k, p - 2, q - 2));
+      }
+    }
+    ExpectClose(table.At(r, ColumnIndex(table, "P:U:A")), 86400 * integral, 1e-10, "P:U:A" + at);
+    ExpectClose(table.At(r, ColumnIndex(table, "P:Feces")), k * integral, 1e-10, "P:Feces" + at);
+    ExpectClose(table.At(r, ColumnIndex(table, "P:feces_24h")), sample, 1e-10, "P:feces_24h" + at);
+    EXPECT_EQ(table.At(r, ColumnIndex(table, "P:urine_24h")), 0) << at;
   }
 }
 
